When the local stream handed to an FTP upload cannot be read partway through, for example because of a disk error, the client raises `EServerTransferStopped`, as if the owner had stopped the transfer. That exception is an abort without a message, so the upload fails and nobody learns that the local data was unreadable.

Such a failure should raise `EFTPError` of kind `fekOther`, with a text in the user's language that says the data could not be read and gives the stream's own reason. A stop that the owner really asked for must still raise `EServerTransferStopped`.

During an upload, `FTPReadCallback` asks the local `QIODevice` for the next block. When `read` gives a negative result, the callback answers `CURL_READFUNC_ABORT`, which is the proper way to make libcurl give up. The trouble comes afterwards: libcurl reports that answer as `CURLE_ABORTED_BY_CALLBACK`, the same code it returns when the progress callback asks for a stop. `Perform` sees only the code and throws `EServerTransferStopped` for both.

The two cases mean opposite things to whoever started the upload. `EServerTransferStopped` is declared as the exception for a transfer its owner stopped, and it derives from `EAbort`, which carries no message for the user and is swallowed at the top level. `fekOther`, on the other hand, is documented as covering a local stream that failed. So the error class already has a place for this failure, but the failure does not get there.

The return code cannot tell the cases apart, so the callback has to remember what happened. I hand it a small `TFTPUploadSource` instead of the bare device. It holds the device, a `Failed` flag and the device's error text. The object lives on the stack of `Perform`, like `dropped`, so it outlasts the transfer and starts clean for every request. The error text is taken at the moment the read fails, before anything else can touch the device.

I considered asking the stop function again after the transfer and treating a negative answer as a read failure. That is unreliable, because the answer may change between the two calls, and a stop requested just after the bad read would hide the real cause. Checking the device's `errorString()` afterwards is no better, since `QIODevice` gives a generic text even when nothing went wrong. Returning 0 from the callback is worse still: 0 means the data has ended, so a broken read would look like a stream that was merely too short, and its reason would be lost.

Take a stream of 100,000 bytes whose device fails after 65,536 of them with the error text "Input/output error", sent to the host localhost. Today the next `read` returns -1, the callback aborts, `rc` is `CURLE_ABORTED_BY_CALLBACK`, and the caller gets `EServerTransferStopped`. With the new code the same read sets `Failed`, and `Perform` throws `EFTPError` with kind `fekOther` and, in English, the message "The data to store on the FTP server localhost could not be read: Input/output error". If instead the stop function returns true while the same device reads well, `Failed` stays false, the test on `rc` is reached as before, and `EServerTransferStopped` is thrown.

The new test stands after the early return for `CURLE_OK` and before the test for an aborted transfer. It looks at the flag alone, not at the flag together with one particular `rc`, because a failed read is the cause of whatever code follows it. It also comes before any interpretation of the server's replies, so a reply provoked by the broken transfer cannot replace the local reason. A read that returns 0 still goes to libcurl unchanged as the end of the data, and an empty stream therefore does not count as a failure.

For callers, the visible difference is the exception type in this one case. Code that catches `EAbort` to end quietly no longer catches a broken local stream, which is the intent. `ConnectionLost()` is false for `fekOther`, so a caller that reconnects on that answer has no reason to do so here. The FTP worker's own handling around `Store` probably needs nothing more, but how it treats `fekOther` on uploads still has to be checked.

A test should store from a `QIODevice` subclass that delivers some bytes, then sets an error string and returns -1. It should expect `EFTPError` with `Kind()` equal to `fekOther`, `Code()` equal to 0 and the device's text inside the message. A second test should set a stop that returns true during an upload from a healthy stream and expect `EServerTransferStopped`, so that neither case can slide into the other again.

@@ -35,6 +35,9 @@
 constexpr TLocalizedString sFTPRefusal{u"The FTP server refused: %1 (its answer: \u00AB%2\u00BB)",
                                        u"FTP-сервер отказал: %1 (ответ сервера: \u00AB%2\u00BB)"};
 constexpr TLocalizedString sFTPDetail{u"%1 (%2)", u"%1 (%2)"};
+constexpr TLocalizedString sFTPReadFailed{
+    u"The data to store on the FTP server %1 could not be read: %2",
+    u"Не удалось прочитать данные, отправляемые на FTP-сервер %1: %2"};
 
 // What the reply codes of RFC 959 mean; the first whose code matches (0
 // matches any code of its hundred).
@@ -311,12 +314,25 @@
     return n < 0 ? 0 : size_t(n);
 }
 
+// The local stream of an upload and whether reading it failed. libcurl reports a failed read with
+// the same code as a stop the owner asked for, so the failure is noted here to tell them apart.
+struct TFTPUploadSource {
+    QIODevice *Device = nullptr;
+    bool Failed = false;
+    QString ErrorText; // the device's own words, set together with Failed
+};
+
 size_t FTPReadCallback(char *AData, size_t ASize, size_t ACount, void *AUser)
 {
-    auto *device = static_cast<QIODevice *>(AUser);
+    auto *source = static_cast<TFTPUploadSource *>(AUser);
     // A result of 0 tells libcurl that the upload's data has ended.
-    const qint64 n = device->read(AData, qint64(ASize * ACount));
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+    const qint64 n = source->Device->read(AData, qint64(ASize * ACount));
+    if (n < 0) {
+        source->Failed = true;
+        source->ErrorText = source->Device->errorString();
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(n);
 }
 
 // The client's progress and stop: a non-zero answer ends the transfer.
@@ -454,6 +470,9 @@
     // Takes a body nobody asked for; without a function and a place to write, libcurl would print
     // it to the standard output.
     QByteArray dropped;
+    // Lives until the transfer has ended, since the read callback writes to it.
+    TFTPUploadSource source;
+    source.Device = APerform.Upload;
     if (APerform.NoBody) {
         curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     } else if (APerform.Upload) {
@@ -462,7 +481,7 @@
         APerform.Upload->seek(0);
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, &FTPReadCallback);
-        curl_easy_setopt(c, CURLOPT_READDATA, APerform.Upload);
+        curl_easy_setopt(c, CURLOPT_READDATA, &source);
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(APerform.Upload->size()));
     } else {
         // Asks for bare names (NLST) instead of the detailed listing (LIST).
@@ -495,6 +514,11 @@
     FReconnected = FConnected && connects > 0;
     if (rc == CURLE_OK)
         return;
+    // Tested before the stop: a local stream that could not be read also ends the transfer with
+    // CURLE_ABORTED_BY_CALLBACK, but nobody asked for that end.
+    if (source.Failed)
+        throw EFTPError(FormatLocalizedString(sFTPReadFailed, {FHost, source.ErrorText}),
+                        fekOther);
     if (rc == CURLE_ABORTED_BY_CALLBACK)
         throw EServerTransferStopped();
 
